The photos of the sample travel guide should show which water a place stands at. Today a place near the sea, one at the lake and one by the river all get the same flat blue area in front of the land, so nobody can tell from the picture whether it belongs to a beach, a lakeside inn or a river walk. Make the three recognisable, and where several waters are near, show the one that the place's setting names. Places that have water in their photo today keep it, and those with fields in front keep their photo unchanged.

The photo of a guide item is computed pixel by pixel in Scene from a View, and View holds two booleans, hills and water. ViewOf folds three distances into the second one: the sea within 3000, the lake within 1500 or the river within 500 map units. After that fold, nothing downstream can tell which of the three conditions held.

The last line of Scene therefore has one water colour, a vertical gradient that depends on v alone. Each row of the water has the same colour from edge to edge, whatever the place. The cause of the sameness is thus the type of View::water rather than the drawing, and any better drawing needs the kind of water first.

I replace the boolean with a small enum, Water, with the values None, Sea, Lake and River, and let a function WaterOf choose one from the ground. Three booleans would also carry the information, but they would leave Scene to settle what happens when two of them hold. A single value settles that once, and the switch in Scene then has one case per kind.

The choice needs an order, because the ranges overlap. SampleWorldSetting, from which the guide's texts are worded, takes the sea's shore within 1 km first, then the lake within 1.5 km, then the river within 500 m. The photo reaches further for the sea, up to 3 km. If I simply tested the sea at 3000 first, a place 2000 from the sea and 300 from the river would be a riverside place in its setting and a beach in its photo.

So WaterOf tests the sea at 1000, the lake at 1500, the river at 500, and then the sea once more at 3000. For that same place the present code answers plain water, and the new code answers River. A place 800 from the sea and 300 from the river gets Sea, and one 2500 from the sea with nothing else near also gets Sea. I could have switched on the place's setting instead, but the distant sea would still need the ground, and one source for the decision is easier to follow.

The set of places with water does not change. The four tests together accept exactly what the old condition accepts, since the sea within 1000 is contained in the sea within 3000. None comes out only where all three old comparisons fail, and there Scene still ends with the same field colour as before.

Now the drawing. The land ends at 0.75 of the height, and everything below is the front. I measure the front with a depth that is 0 at that shore and close to 1 in the lowest row, so that the patterns scale with the size of the photo. The sea gets a strip of sand with a scalloped edge, and crests of foam whose spacing widens towards the viewer because the phase follows the square root of the depth.

The lake is still, so it gets reeds along the edge and a reflection. The land from the skyline to the shore takes up about 0.30 of the height when the skyline is flat, more than the 0.25 left below the shore, so a reflection at full height would cover the whole lake. I halve its height, which makes a flat skyline at 0.45 reflect down to 0.90 and leaves open water below. A lodging's house is mirrored too, about its own foot at 0.85, because it stands lower than the shore line.

The river gets a gravel bank and broken light streaks of current. A second bank at the bottom would be more realistic, but the present photo has water down to its lower edge, and I want to keep that for all three kinds. For the same reason the foam, the streaks and the reflections keep blue as their strongest component, so the area still reads as water, and the base gradient stays the colour between them.

An example makes the difference concrete. Take a sight on flat land with a photo of 320 by 240, and the pixel at x = 32, y = 186, so u is 0.1 and v is 0.775. Today the colour is RGB(40, 86, 159) at the sea, at the lake and by the river alike.

With the new lines the depth there is 0.1. At the sea this is less than the sand's edge, which lies near 0.18 for this u, so the pixel is RGB(220, 200, 150). At the lake it is past the reeds, which end at 0.08. The mirrored point is at 0.70, on the land, and mixing 35 percent of the land colour into the water gives RGB(39, 95, 124). By the river the gravel reaches to 0.125, and the pebble pattern gives RGB(120, 115, 105).

Some things in Scene have to move for this. The mix lambda is local to Scene, while the new colour functions need the same interpolation, so it becomes a function with the same arithmetic and the same truncation to int. The house's rectangle is needed a second time for its reflection, so it becomes a predicate with the same strict bounds. The land's gradient is shared in the same way. The sky, the land, the house and the pool thus keep their values.

The order of the tests in Scene also stays: the house and the hot spring's pool are drawn before anything below the shore, so the sand, reeds and gravel never cover them. The comment above View names the distances for water, which now belong to WaterOf, so I reword it and put the distances and their order there. Nothing random enters the patterns, since they depend only on the pixel, the photo's size, the item's category and its View, so the output stays the same on every run.

The bytes of the photos with water do change, and a sample data folder written earlier will differ in its photo archives once it is written again. The texts do not pass through this code. It still has to be checked whether a test compares whole photos with stored bytes. If one does, its expected data would need renewing, though I think sampled colours are more probable.

A test should pin down the choice as well as the drawing: for every place whose setting is at the sea, the lake or the river, the top of the front should have that water's edge colour beside the house or the pool. It should also check that a place with none of the waters in range keeps the field colour, and that the lowest row still has blue as its strongest component wherever water is drawn. For a JPEG those comparisons need a tolerance, because the compression shifts the colours around the narrow edges.

@@ -38,6 +38,11 @@
 
 double Distance(MapPoint a, MapPoint b) {
     return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+// The value a share t of the way from a to b.
+int Mix(int a, int b, double t) {
+    return static_cast<int>(a + (b - a) * t);
 }
 
 std::u16string Town(std::size_t town) {
@@ -179,36 +184,117 @@
     return spring;
 }
 
+// The water in front of a place in its photo.
+enum class Water { None, Sea, Lake, River };
+
+// The first that holds of the sea's shore within 1 km, the lake's within 1.5 km and the river within 500 m,
+// in the order of SampleWorldSetting, so that the photo shows the water that the texts name; then the sea
+// seen from up to 3 km.
+Water WaterOf(const SampleWorldGround& ground) {
+    if (ground.sea <= 1000)
+        return Water::Sea;
+    if (ground.lake <= 1500)
+        return Water::Lake;
+    if (ground.river <= 500)
+        return Water::River;
+    return ground.sea <= 3000 ? Water::Sea : Water::None;
+}
+
 // A landscape of the place: sky over the land, whose skyline rolls where the place stands in the hills
-// (300 m up and more) and runs flat elsewhere, and water in front where the sea's shore lies within 3 km,
-// the lake's within 1.5 km or the river within 500 m, else fields; a house on the land for a lodging, a
-// steaming pool for a hot spring.
+// (300 m up and more) and runs flat elsewhere, and in front the water that WaterOf finds, else fields; a
+// house on the land for a lodging, a steaming pool for a hot spring.
 struct View {
     bool hills;
-    bool water;
+    Water water;
 };
 
 View ViewOf(const SampleWorldPlace& spot) {
     const SampleWorldGround ground = SampleWorldGroundAt(spot.position.x, spot.position.y);
-    return {ground.metres >= 300, ground.sea <= 3000 || ground.lake <= 1500 || ground.river <= 500};
+    return {ground.metres >= 300, WaterOf(ground)};
+}
+
+// Shares of the photo's height: where the land ends and the water or the fields begin, and the foot of a
+// lodging's house.
+constexpr double kShore = 0.75;
+constexpr double kHouseFoot = 0.85;
+
+// How far in front of the shore a row lies: 0 at the shore, 1 at the photo's lower edge.
+double FrontDepth(double v) {
+    return (v - kShore) / (1.0 - kShore);
+}
+
+bool OnHouse(double u, double v) {
+    return u > 0.3 && u < 0.7 && v > 0.4 && v < kHouseFoot;
+}
+
+COLORREF LandColour(double v) {
+    return RGB(Mix(60, 30, v), Mix(140, 100, v), 60);
+}
+
+COLORREF WaterColour(double v) {
+    return RGB(40, Mix(110, 80, v), Mix(190, 150, v));
+}
+
+// The sea: a beach with a scalloped edge, then crests of foam that lie further apart towards the front.
+COLORREF SeaColour(double u, double v) {
+    const double depth = FrontDepth(v);
+    if (depth < 0.14 + 0.04 * std::sin(u * 14.0))
+        return RGB(220, 200, 150);
+    const double wave = std::sin(40.0 * std::sqrt(depth) + 1.5 * std::sin(u * 11.0));
+    return wave > 0.9 ? RGB(215, 230, 240) : WaterColour(v);
+}
+
+// The lake: reeds along its edge, then still water that mirrors the land up to its skyline and a lodging's
+// house, both at half their height.
+COLORREF LakeColour(std::uint8_t category, double hill, double u, double v) {
+    if (FrontDepth(v) < 0.08)
+        return RGB(125, 135, 65);
+    const COLORREF water = WaterColour(v);
+    const auto mirrored = [water](COLORREF c) {
+        return RGB(Mix(GetRValue(water), GetRValue(c), 0.35), Mix(GetGValue(water), GetGValue(c), 0.35),
+                   Mix(GetBValue(water), GetBValue(c), 0.35));
+    };
+    if (category == 1 && OnHouse(u, kHouseFoot - 2.0 * (v - kHouseFoot)))
+        return mirrored(RGB(150, 95, 60));
+    const double land = kShore - 2.0 * (v - kShore);
+    return land >= hill ? mirrored(LandColour(land)) : water;
+}
+
+// The river: a bank of gravel, then broken streaks of the current.
+COLORREF RiverColour(int x, int y, double u, double v) {
+    const double depth = FrontDepth(v);
+    if (depth < 0.12 + 0.05 * u)
+        return (x / 2 + y / 2 * 3) % 5 == 0 ? RGB(120, 115, 105) : RGB(165, 160, 148);
+    const bool streak = std::sin(60.0 * depth + 2.0 * std::sin(u * 5.0)) > 0.85 &&
+                        std::sin(u * 23.0 + 17.0 * depth) > 0.0;
+    return streak ? RGB(110, 150, 200) : WaterColour(v);
 }
 
 COLORREF Scene(std::uint8_t category, View view, int x, int y, int width, int height) {
     const double u = static_cast<double>(x) / width;
     const double v = static_cast<double>(y) / height;
     const double hill = view.hills ? 0.45 + 0.08 * std::sin(u * 9.0) + 0.05 * std::sin(u * 23.0 + 1.0) : 0.45;
-    const auto mix = [](int a, int b, double t) { return static_cast<int>(a + (b - a) * t); };
-    if (category == 1 && u > 0.3 && u < 0.7 && v > 0.4 && v < 0.85) {
+    if (category == 1 && OnHouse(u, v)) {
         const bool window = static_cast<int>(u * 40) % 3 == 1 && static_cast<int>(v * 30) % 3 == 1;
         return window ? RGB(250, 230, 140) : RGB(150, 95, 60);
     }
     if (category == 2 && std::pow((u - 0.5) / 0.35, 2) + std::pow((v - 0.8) / 0.12, 2) < 1.0)
         return (x / 3 + y / 5) % 7 == 0 ? RGB(235, 240, 245) : RGB(110, 170, 190);
     if (v < hill)
-        return RGB(mix(110, 200, v / hill), mix(160, 225, v / hill), 245);
-    if (v < 0.75)
-        return RGB(mix(60, 30, v), mix(140, 100, v), 60);
-    return view.water ? RGB(40, mix(110, 80, v), mix(190, 150, v)) : RGB(90, mix(150, 120, v), 70);
+        return RGB(Mix(110, 200, v / hill), Mix(160, 225, v / hill), 245);
+    if (v < kShore)
+        return LandColour(v);
+    switch (view.water) {
+    case Water::Sea:
+        return SeaColour(u, v);
+    case Water::Lake:
+        return LakeColour(category, hill, u, v);
+    case Water::River:
+        return RiverColour(x, y, u, v);
+    case Water::None:
+        break;
+    }
+    return RGB(90, Mix(150, 120, v), 70);
 }
 
 } // namespace
